When the install benchmark ends early, it leaves its work folder behind, with the archives and unpacked trees still in it. This happens when an archive cannot be built, when a measured run fails, when a file system error escapes, and when SIGINT or SIGTERM arrives. These folders pile up on the project's disk. In each of these cases the folder should be removed before the program ends. A failed run should still give exit status 1, and its message should name the archive shape and the method. An interrupted benchmark should still end by the signal it received.

The archives, the project and the unpacked trees all lie in one folder owned by the `WorkDir` object in `main`. Its destructor removes the folder, so cleanup depends entirely on that destructor running. On the successful path it does run, because `main` reaches `return 0`. The paths that end early are the ones that skip it.

Two of them call `std::exit(1)`: one in `make_shape`, when tar or zstd fails, and one in `measured`, when a run returns a non-zero status. `std::exit` destroys objects with static storage duration but does not unwind the stack. The `dir` object in `main` is automatic, so its destructor never runs and everything built so far stays on disk. The default place is the build folder, not a temporary directory that the system might clear.

The third path is an exception. The `fs::` calls here are the throwing overloads, so a full disk or a permission problem raises `fs::filesystem_error`. Nothing in `main` catches it, so the program terminates, and the implementation need not unwind the stack first. The fourth path is Ctrl-C or a `kill`: the default action of SIGINT and SIGTERM ends the process at once, and no destructor runs at all.

The fix I want is to make every early end an unwinding of the stack up to a handler in `main`. The two `std::exit` calls become `std::runtime_error`, and the work moves into a function of its own, `run_benchmark`, which owns the `WorkDir`. `main` keeps the argument parsing, calls that function inside a `try`, prints the exception's text and returns 1. By the time the handler prints, the folder has already been removed.

An alternative is to remove the folder by hand before each `std::exit`, or to register an `atexit` handler. The first needs the path passed down into `measured` as well, and it still misses file system exceptions. The second needs a global path, and it would delete the folder while the loopback server may still be serving files from it. Unwinding destroys the locals in reverse order, so the server stops before the folder goes, just as on the successful path.

Signals need one more step, because a handler can neither throw safely nor walk a directory tree. The handler therefore only stores the signal number in `g_stop_signal`, and ordinary code checks it through `stop_if_asked`, which throws `Stopped`. The flag is a `std::atomic<int>` because the loopback server has threads of its own, and the handler may run on one of them while the main thread reads the value. A `static_assert` records that the atomic has to be lock-free for use in a handler.

The installation flags matter. `kivo::bench::run` calls `wait4` once and does not look at its result. If a signal interrupted that call, `status` would stay 0 and the run would look successful while its child was still working in the folder. With `SA_RESTART` the wait resumes until the child has really ended, so I use `sigaction`, where the flag is explicit, rather than `signal`. An exec resets caught signals to their default action, so the child programs still die from Ctrl-C as they do today.

The check belongs in the local `shell` helper, both before and after the script. Doing it afterwards, ahead of any look at the status, is important: an interrupted child reports a non-zero status too, and that must not be presented as a failed run. For this to cover the measured runs as well, `shell` returns the whole `Sample`; `measured` uses it instead of calling `kivo::bench::shell` directly, and `make_shape` reads its `status`. I also put a check at the start of `write_file`, since building the trees happens inside this process and would otherwise react only when the next script starts.

Take a kivo run on the large files that exits with status 1. Today the program prints "a run failed (status 1)", exits with 1 and leaves the folder. With the change it prints "large-files, kivo: the run failed (status 1)", still exits with 1, and the folder is gone. The longer message is needed because the present one gives only the status and names neither the shape nor the method. The text for an archive that could not be built stays as it is.

Now take Ctrl-C during the same run. Today the benchmark dies from SIGINT on the spot and the folder remains. With the change the child dies from the signal and `bench::run` reports 128 + 2 = 130. `stop_if_asked` then sees 2 in `g_stop_signal` and throws before 130 is compared with 0. Once the stack is unwound, `main` restores the default action and raises SIGINT again, so a calling shell sees the same kind of death as before. Returning an ordinary code would hide the interruption from a loop around the benchmark.

Raising the signal again would discard whatever stdout still buffers, which matters when the output goes to a file or a pipe. A shape that has already finished may have its figures in that buffer, so I flush stdout first. The same block also handles a signal that arrives after the last check: the benchmark completes, its figures are flushed, and the process still ends by the signal.

A SIGTERM sent to the benchmark alone does not reach the child. The current script then finishes before the folder is removed, which is a short delay and safer than deleting a tree that tar is still filling. A second Ctrl-C during the removal only stores the number again and does not cut the cleanup short. A signal that is already ignored at the start, as for a job put in the background by a script, stays ignored. SIGKILL cannot be caught, so it remains outside this work.

One change of status follows for the file system errors: they end in termination today and will give exit status 1 with the exception's text on stderr. That agrees with the other failures. If `WorkDir` cannot create its folder it exits by itself, which is harmless because nothing exists to remove at that point.

The measured scripts stay the same, and the two extra loads of the flag fall outside the interval that `bench::run` times, so the figures should be unaffected. A check of this work should use an empty `--dir` and confirm that it is empty again in three situations: with a kivo binary that exits with 1, with zstd missing from the path, and after SIGINT in the middle of a round. It should also confirm status 1 with the named run for a failed measurement, and death by signal 2 for the interruption.

@@ -9,19 +9,23 @@
 // round), kivo's ratios to them, the peak resident memory of each (of its
 // largest process) and the load average when the shape's rounds ended. The
 // archives, the project and the trees lie in a fresh folder below --dir
-// (default: the build folder, on the project's disk).
+// (default: the build folder, on the project's disk); it is removed at the end,
+// also when a run fails or SIGINT or SIGTERM ends the benchmark early.
 //
 //   engine_install_bench [rounds] [--dir DIR]   (default 5 rounds)
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,14 +41,46 @@
 
 constexpr std::size_t k_kib = 1024;
 
-// Run `script` with bash; its exit status.
-int shell(const std::string& script) { return kivo::bench::shell(script).status; }
+// The signal that asked the benchmark to end; 0 until one arrives.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+void note_stop_signal(int sig) { g_stop_signal = sig; }
+
+// Thrown once such a signal arrived, so that the work folder is removed on the way out.
+struct Stopped {};
+
+void stop_if_asked() {
+  if (g_stop_signal != 0) throw Stopped{};
+}
+
+// Let SIGINT and SIGTERM only be noted from here on; one that is ignored already stays ignored.
+void catch_stop_signals() {
+  for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = note_stop_signal;
+    // Restart, so that the wait for a running child lasts until the child has ended.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// Run `script` with bash, unless the benchmark was asked to end before or meanwhile.
+kivo::bench::Sample shell(const std::string& script) {
+  stop_if_asked();
+  auto s = kivo::bench::shell(script);
+  stop_if_asked();
+  return s;
+}
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // File contents that compress about as well as an engine build: half random
 // bytes, half repeated text.
 void write_file(const fs::path& path, std::size_t size, std::mt19937_64& rng) {
+  stop_if_asked();
   static const std::string text =
       "function frame(dt) { for (const node of scene.children) node.update(dt); render(scene); }\n";
   std::string data;
@@ -94,9 +130,8 @@
   s.tar = dir / (name + ".tar");
   s.zst = dir / (name + ".tar.zst");
   if (shell("tar -C " + quoted(tree) + " -cf " + quoted(s.tar) + " . && zstd -q -f -T0 -3 " + quoted(s.tar) +
-            " -o " + quoted(s.zst)) != 0) {
-    std::fprintf(stderr, "could not build the %s archive\n", name.c_str());
-    std::exit(1);
+            " -o " + quoted(s.zst)).status != 0) {
+    throw std::runtime_error("could not build the " + name + " archive");
   }
   fs::remove_all(tree);
   std::ifstream in(s.zst, std::ios::binary);
@@ -105,12 +140,10 @@
   return s;
 }
 
-kivo::bench::Sample measured(const std::string& script) {
-  auto s = kivo::bench::shell(script);
-  if (s.status != 0) {
-    std::fprintf(stderr, "a run failed (status %d)\n", s.status);
-    std::exit(1);
-  }
+// Run `script`; `what` names the run in the error when it fails.
+kivo::bench::Sample measured(const std::string& what, const std::string& script) {
+  auto s = shell(script);
+  if (s.status != 0) throw std::runtime_error(what + ": the run failed (status " + std::to_string(s.status) + ")");
   return s;
 }
 
@@ -119,16 +152,9 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = 5;
-  fs::path base;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--dir" && i + 1 < argc) base = argv[++i];
-    else rounds = std::max(1, std::atoi(argv[i]));
-  }
+// The whole benchmark in a fresh folder below `base`. A failure leaves it as an
+// exception, never through std::exit, which would skip the folder's removal.
+void run_benchmark(int rounds, const fs::path& base) {
   kivo::bench::WorkDir dir(base);
   std::printf("working in %s (%s), %d rounds, load average at the start %s\n", dir.path().c_str(),
               kivo::bench::file_system_of(dir.path()).c_str(), rounds, kivo::bench::load_average().c_str());
@@ -181,7 +207,7 @@
         fs::remove_all(out);
         fs::create_directories(out);
         ::sync();
-        auto sample = measured(run);
+        auto sample = measured(shape.name + ", " + name, run);
         times[name].push_back(sample.seconds);
         peak_kb[name] = std::max(peak_kb[name], sample.max_rss_kb);
       }
@@ -199,5 +225,32 @@
   }
   fs::remove_all(project / ".kivo");
   fs::remove_all(out);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 5;
+  fs::path base;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--dir" && i + 1 < argc) base = argv[++i];
+    else rounds = std::max(1, std::atoi(argv[i]));
+  }
+  catch_stop_signals();
+  try {
+    run_benchmark(rounds, base);
+  } catch (const Stopped&) {
+    // Ended below, by the signal itself.
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  if (int sig = g_stop_signal; sig != 0) {
+    // The folder is gone: end as the signal would have ended the program.
+    std::fflush(stdout);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
   return 0;
 }
